An Excel worksheet holds at most 1,048,576 rows and 16,384 columns. A pivot grid that needs more is still exported without any error, but the workbook lacks the cells beyond those limits, and a title or heading merged across the limit disappears altogether. Such an export should go over several worksheets of the same workbook, so that no line or column is lost. Each further worksheet should repeat the headings its data belongs to, and the worksheet names should be the title with a number. A grid that fits should keep its single worksheet and today's name.

`writeXlsx` adds one worksheet and loops over `sheet.rows` and `sheet.cols` without comparing either with what a worksheet can hold. libxlsxwriter has fixed limits, `LXW_ROW_MAX` (1,048,576) and `LXW_COL_MAX` (16,384), and its write functions refuse a position outside them by returning an error code. The code ignores those return values, so a refused cell leaves no trace and the export still ends in `target.commit()`.

Merged ranges fare worse than plain cells. `worksheet_merge_range` refuses the whole range if its last column is outside the limit, but the loop after it still sets the `merged` flag for all the cells of that range. The cell loop then skips them, so the text is not even written to the part that would fit.

Take a title, one column of row headings and 20,000 data columns, which makes `sheet.cols` 20,001. The title's range runs from column 0 to column 20,000. Today that merge is refused and the title is missing from the workbook, and so are the data columns from sheet column 16,384 on. The user gets a file that opens normally and has no hint that anything is absent, which is the worst outcome for exported figures.

The smallest remedy would be to check the size and throw a `PivotError`. That is honest, but it leaves the user without an export, although a workbook can hold as many worksheets as this needs. Dividing the table is better, and `writeXlsx` is the right place for it, because the limit belongs to the workbook format. The `Sheet` stays the plain table that it is.

A continuation without headings would be hard to read, so the heading lines and heading columns have to be repeated. The `Sheet` has a `titleRows` count but no count of heading bands or row levels. The cells do carry a `heading` flag, though, so I can count along the last column from the top and along the last row from the left until the flag is false. If the bottom right cell is itself a heading, there is no data for headings to belong to, and nothing is repeated.

I describe each direction by a `Slice`: `head` repeated lines, followed by the lines from `from` up to but not including `to`. `source` turns a worksheet position into a `Sheet` position. For the 20,001 columns, the first slice has head 1 and covers 1 to 16,384, which fills the 16,384 columns exactly. The second has head 1 and covers 16,384 to 20,001, which makes 3,618 columns: the row headings and the remaining 3,617 data columns.

A table that fits gives one slice per direction, whose `source` returns each position unchanged. The same code path therefore serves the ordinary export, with the same cells, merges and widths, and I need no separate branch for large tables. Headings that would take more than half of a worksheet are not repeated, because every continuation would then carry little data. I do not expect a real grid to come near that, but the guard also ensures that each slice makes progress.

Merged ranges have to be clipped to each slice. `Slice::place` gives the first and last worksheet position of a run, or false if the slice holds none of it. The title's range becomes columns 0 to 16,383 on the first worksheet and 0 to 3,617 on the second, and both take their text from the range's original first cell. Using that origin matters, because `build` probably leaves the other cells of a merged range without text.

Clipping can also reduce a range to one cell, which libxlsxwriter refuses to merge. A heading over columns 16,383 and 16,384 in the example does exactly that: it lands on column 16,383 of the first worksheet and on column 1 of the second. Such a remainder is written as an ordinary cell with the origin's text and format. That is why I put the writing of a cell into `writeCell`, which both the merge loop and the cell loop call.

The numbers with more than 16 digits also depend on there being a single worksheet. `longNumbers` is one hash by cell reference, and `rewriteNumbers` opens only `xl/worksheets/sheet1.xml`. With several worksheets, the reference B3 exists in each of them, so one hash would mix them up. I keep one hash per worksheet and let `rewriteNumbers` go through the entries in the order in which they were added, skipping those with nothing to replace. The archive is still opened again only if at least one hash has an entry.

Buffer lifetime needs care there. libzip reads a replacement buffer only during `zip_close`, so a buffer local to the loop would be gone by then. The new contents are kept in a vector that outlives the close. Reading an entry and replacing the numbers in its XML become functions of their own, which keeps the loop short and leaves the replacement logic as it is. If any entry fails, the whole archive is still discarded and the function returns false, so the export throws before the commit.

Worksheet names must be unique and have at most 31 characters. Numbering only the continuations looks natural, but it can collide: a name of 27 characters followed by " (2)" would be shortened to those same 27 characters for its second worksheet and get " (2)" again. I therefore number every worksheet as soon as there is more than one, and shorten the name to make room for the number. The shortening by whole characters already exists in `sheetName`, so I move it into a helper that both use.

The order of the worksheets is a choice as well. I go down first and then to the right, which is also how Excel pages a large sheet by default. Column widths follow the same `source` mapping, so a repeated heading column keeps its width on every worksheet.

A test can build a `Sheet` by hand and pass it to `writeXlsx`, since few rows and slightly more than 16,384 columns are enough. It should check the two names, the repeated title and row headings, the first data column of the second worksheet, and a heading that straddles the boundary by one column on each side. It should also place 1000000000000000.125 on the second worksheet and read it back, and confirm that a table of exactly 16,384 columns still gives one worksheet with the unnumbered name.

@@ -2,7 +2,8 @@
  * Exports a pivot grid as an Excel workbook or an HTML page. `build` reads the grid and its cube
  * once into a Sheet, a plain table of cells with merged ranges and column widths, and both writers
  * work from that Sheet alone. The Sheet has an optional title line on top, then the heading bands,
- * then the data lines, with the row headings in the leftmost columns. Each writer fills a
+ * then the data lines, with the row headings in the leftmost columns. A Sheet larger than an Excel
+ * worksheet goes over several worksheets, which repeat the headings. Each writer fills a
  * temporary file and commits it as its last step, so an earlier failure throws before the target
  * is replaced. File failures leave as PivotError.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -87,33 +89,26 @@
     return QByteArray(text, int(shortest.ptr - text));
 }
 
-// Writes the numbers of the workbook's sheet named in `texts` (by cell reference) with those texts, in place of what
-// libxlsxwriter wrote; false when the workbook cannot be read or written again.
-bool rewriteNumbers(const QString& workbook, const QHash<QByteArray, QByteArray>& texts)
-{
-    // writeXlsx adds a single worksheet, so its cells are in this entry of the archive.
-    constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
-    int error = 0;
-    zip_t* z = zip_open(QFile::encodeName(workbook).constData(), 0, &error);
-    if (!z)
-        return false;
+// The whole content of the archive's entry at `index`; empty when there is none or it cannot be read.
+QByteArray readEntry(zip_t* z, zip_int64_t index)
+{
     QByteArray xml;
     zip_stat_t st;
-    const zip_int64_t index = zip_name_locate(z, kSheet, 0);
     zip_file_t* f = index < 0 || zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0
         ? nullptr : zip_fopen_index(z, zip_uint64_t(index), 0);
     if (f) {
         xml.resize(qsizetype(st.size));
-        // A short read counts as failure: an incomplete sheet must never be written back. The
-        // empty `xml` also covers an entry that was not found, so `index` is valid from here on.
+        // A short read counts as failure: an incomplete sheet must never be written back.
         if (zip_fread(f, xml.data(), st.size) != zip_int64_t(st.size))
             xml.clear();
         zip_fclose(f);
     }
-    if (xml.isEmpty()) {
-        zip_discard(z);
-        return false;
-    }
+    return xml;
+}
+
+// A worksheet's XML with the numbers of the cells named in `texts` (by cell reference) written as those texts.
+QByteArray withNumbers(const QByteArray& xml, const QHash<QByteArray, QByteArray>& texts)
+{
     // Number cells read <c r="B3" s="2"><v>...</v></c>.
     QByteArray out;
     out.reserve(xml.size() + texts.size() * 2);
@@ -139,16 +134,44 @@
         at = vEnd;
     }
     out += xml.mid(at);
-    // With the last argument 0 libzip neither copies nor frees the buffer. It reads it during
-    // zip_close, so `out` must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(z, out.constData(), zip_uint64_t(out.size()), 0);
-    if (!source || zip_file_replace(z, zip_uint64_t(index), source, 0) != 0) {
-        // The archive owns the source only once the replacement succeeds; before that it has to be
-        // freed here.
-        if (source)
-            zip_source_free(source);
-        zip_discard(z);
+    return out;
+}
+
+// Writes the numbers named in `texts` (for each worksheet in the workbook's order, by cell reference) with those
+// texts, in place of what libxlsxwriter wrote; false when the workbook cannot be read or written again.
+bool rewriteNumbers(const QString& workbook, const std::vector<QHash<QByteArray, QByteArray>>& texts)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(workbook).constData(), 0, &error);
+    if (!z)
         return false;
+    // With its last argument 0 zip_source_buffer neither copies nor frees the buffer. libzip reads
+    // it during zip_close, so the new contents must stay alive and unchanged until then.
+    std::vector<QByteArray> contents;
+    contents.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        // libxlsxwriter numbers the worksheets' entries from 1, in the order they were added.
+        const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(qulonglong(i + 1)) + ".xml";
+        const zip_int64_t index = zip_name_locate(z, entry.constData(), 0);
+        const QByteArray xml = readEntry(z, index);
+        // Also covers an entry that was not found, so `index` is valid from here on.
+        if (xml.isEmpty()) {
+            zip_discard(z);
+            return false;
+        }
+        contents.push_back(withNumbers(xml, texts[i]));
+        const QByteArray& out = contents.back();
+        zip_source_t* source = zip_source_buffer(z, out.constData(), zip_uint64_t(out.size()), 0);
+        if (!source || zip_file_replace(z, zip_uint64_t(index), source, 0) != 0) {
+            // The archive owns the source only once the replacement succeeds; before that it has
+            // to be freed here.
+            if (source)
+                zip_source_free(source);
+            zip_discard(z);
+            return false;
+        }
     }
     // The changes reach the disk here. A failed close leaves the archive open, so it still has to
     // be discarded.
@@ -157,6 +180,88 @@
         return false;
     }
     return true;
+}
+
+// The most characters Excel takes for a worksheet's name.
+constexpr qsizetype kMostNameCharacters = 31;
+
+// A name cut to its first `most` characters where it has more. Characters, not UTF-16 units: a pair stays whole.
+QString firstCharacters(const QString& name, qsizetype most)
+{
+    const QList<uint> characters = name.toUcs4();
+    if (characters.size() <= most)
+        return name;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), most).trimmed();
+}
+
+// The name of worksheet `part` (from 0) of `parts`. With several, the first has a number too: a shortened
+// name with " (2)" behind it could otherwise equal the unnumbered one.
+QString partName(const QString& name, int part, int parts)
+{
+    if (parts == 1)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part + 1);
+    return firstCharacters(name, kMostNameCharacters - number.size()) + number;
+}
+
+// What one worksheet shows of the Sheet in one direction: the first `head` lines, which every
+// worksheet repeats, and behind them the lines from `from` up to but not including `to`.
+struct Slice {
+    int head = 0;
+    int from = 0, to = 0;
+
+    int count() const { return head + to - from; }
+    // The Sheet's line at position i of the worksheet.
+    int source(int i) const { return i < head ? i : from + (i - head); }
+    // The worksheet positions of the Sheet's lines a to b; false when the slice has none of them.
+    // With head 1, from 10 and to 20, lines 0 to 12 lie at 0 to 3 and lines 5 to 8 nowhere.
+    bool place(int a, int b, int* first, int* last) const
+    {
+        *first = a < head ? a : head + std::max(a, from) - from;
+        *last = b < head ? b : head + std::clamp(b + 1, from, to) - from - 1;
+        return *first <= *last;
+    }
+};
+
+// Divides `total` lines into slices of at most `most` lines; a single one when they fit.
+std::vector<Slice> slicesOf(int total, int head, int most)
+{
+    // Headings that fill more than half a worksheet would leave too little room for the data.
+    if (head > most / 2)
+        head = 0;
+    std::vector<Slice> slices;
+    int from = head;
+    do {
+        const int to = std::min(total, from + (most - head));
+        slices.push_back({head, from, to});
+        from = to;
+    } while (from < total);
+    return slices;
+}
+
+// The part of the Sheet that goes to one worksheet.
+struct Part {
+    Slice rows, cols;
+};
+
+// The worksheets a Sheet needs, first downwards and then to the right.
+std::vector<Part> partsOf(const GridExporter::Sheet& sheet)
+{
+    // The Sheet does not say how many lines and columns are headings, but its cells do. When the
+    // bottom right cell is a heading there is no data, and so nothing to repeat headings for.
+    int headRows = 0, headCols = 0;
+    if (sheet.rows > 0 && sheet.cols > 0 && !sheet.at(sheet.rows - 1, sheet.cols - 1).heading) {
+        while (headRows < sheet.rows - 1
+               && (headRows < sheet.titleRows || sheet.at(headRows, sheet.cols - 1).heading))
+            ++headRows;
+        while (sheet.at(sheet.rows - 1, headCols).heading)
+            ++headCols;
+    }
+    std::vector<Part> parts;
+    for (const Slice& cols : slicesOf(sheet.cols, headCols, LXW_COL_MAX))
+        for (const Slice& rows : slicesOf(sheet.rows, headRows, LXW_ROW_MAX))
+            parts.push_back({rows, cols});
+    return parts;
 }
 
 // A file for the user written beside the target and put in its place at the end.
@@ -415,7 +520,8 @@
 }
 
 // The order at the end matters: workbook_close writes the file, rewriteNumbers then edits the
-// finished archive, and commit puts it in place. An error in any of these steps throws.
+// finished archive, and commit puts it in place. An error in any of these steps throws. A Sheet
+// that fits in one worksheet gives one part; formats are shared by the worksheets of all parts.
 void GridExporter::writeXlsx(const Sheet& sheet, const QString& file)
 {
     TempTarget target(file);
@@ -427,8 +533,6 @@
     lxw_doc_properties properties{};
     properties.title = title.data();
     workbook_set_properties(wb, &properties);
-    const QByteArray name = sheetName(sheet.title).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
     QHash<QString, lxw_format*> formats;
     std::vector<QByteArray> keep;   // format strings live until the workbook is closed
     // Cells that look alike share one format. Whatever changes the look must be part of the key,
@@ -468,56 +572,83 @@
         return f;
     };
 
-    // One flag per cell, row by row. Merging already writes the text and formats of the whole
-    // range, so the loop below must not write those cells again.
-    std::vector<char> merged(sheet.cells.size(), 0);
-    QHash<QByteArray, QByteArray> longNumbers;   // by cell reference
-    for (const Range& m : sheet.merges) {
-        const Cell& cell = sheet.at(m.r0, m.c0);
-        const QByteArray text = cell.text.toUtf8();
-        worksheet_merge_range(ws, lxw_row_t(m.r0), lxw_col_t(m.c0), lxw_row_t(m.r1), lxw_col_t(m.c1), text.constData(),
-                              formatFor(cell, m.r0 < sheet.titleRows));
-        for (int r = m.r0; r <= m.r1; ++r)
-            for (int c = m.c0; c <= m.c1; ++c)
-                merged[std::size_t(r) * std::size_t(sheet.cols) + std::size_t(c)] = 1;
-    }
-    for (int r = 0; r < sheet.rows; ++r) {
-        for (int c = 0; c < sheet.cols; ++c) {
-            if (merged[std::size_t(r) * std::size_t(sheet.cols) + std::size_t(c)])
+    // Writes one cell at a position of the worksheet. `texts` collects the worksheet's numbers that
+    // have to be written again.
+    auto writeCell = [&](lxw_worksheet* ws, int r, int c, const Cell& cell, bool title,
+                         QHash<QByteArray, QByteArray>& texts) {
+        lxw_format* f = formatFor(cell, title);
+        if (cell.isNumber) {
+            worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, f);
+            // Remembered under the cell's reference, as the worksheet's XML names it: row 2,
+            // column 1, counted from zero, is "B3". Most sheets need none, and the archive is
+            // then not opened a second time.
+            if (QByteArray text = textGivingBack(cell.number); !text.isEmpty()) {
+                char ref[16];
+                lxw_rowcol_to_cell(ref, lxw_row_t(r), lxw_col_t(c));
+                texts.insert(QByteArray(ref), text);
+            }
+        } else if (!cell.text.isEmpty()) {
+            // Always a string: a text that looks like a formula stays text.
+            const QByteArray text = cell.text.toUtf8();
+            worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), f);
+        } else if (!title) {
+            // Blank cells are still written so that they get their border and fill; the title
+            // line needs neither.
+            worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f);
+        }
+    };
+
+    const QString name = sheetName(sheet.title);
+    const std::vector<Part> parts = partsOf(sheet);
+    std::vector<QHash<QByteArray, QByteArray>> longNumbers(parts.size());   // per worksheet, by cell reference
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Slice& rows = parts[p].rows;
+        const Slice& cols = parts[p].cols;
+        const QByteArray wsName = partName(name, int(p), int(parts.size())).toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, wsName.constData());
+        // One flag per cell of the worksheet, row by row. The merges already write the text and
+        // formats of their whole range, so the loop below must not write those cells again.
+        const std::size_t across = std::size_t(cols.count());
+        std::vector<char> merged(std::size_t(rows.count()) * across, 0);
+        for (const Range& m : sheet.merges) {
+            Range at{};
+            if (!rows.place(m.r0, m.r1, &at.r0, &at.r1) || !cols.place(m.c0, m.c1, &at.c0, &at.c1))
                 continue;
-            const Cell& cell = sheet.at(r, c);
-            lxw_format* f = formatFor(cell, r < sheet.titleRows);
-            if (cell.isNumber) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, f);
-                // Remembered under the cell's reference, as the sheet's XML names it: row 2,
-                // column 1, counted from zero, is "B3". Most sheets need none, and the archive is
-                // then not opened a second time.
-                if (QByteArray text = textGivingBack(cell.number); !text.isEmpty()) {
-                    char ref[16];
-                    lxw_rowcol_to_cell(ref, lxw_row_t(r), lxw_col_t(c));
-                    longNumbers.insert(QByteArray(ref), text);
-                }
-            } else if (!cell.text.isEmpty()) {
-                // Always a string: a text that looks like a formula stays text.
+            // The text is in the first cell of the whole range, which may be on another worksheet.
+            const Cell& cell = sheet.at(m.r0, m.c0);
+            const bool title = m.r0 < sheet.titleRows;
+            if (at.r0 == at.r1 && at.c0 == at.c1) {
+                // libxlsxwriter refuses to merge the single cell that is left of a divided range.
+                writeCell(ws, at.r0, at.c0, cell, title, longNumbers[p]);
+            } else {
                 const QByteArray text = cell.text.toUtf8();
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), f);
-            } else if (r >= sheet.titleRows) {
-                // Blank cells are still written so that they get their border and fill; the title
-                // line needs neither.
-                worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f);
-            }
-        }
-    }
-    // Widths go to libxlsxwriter in characters, at 7 pixels each and 4 at least: 140 pixels give
-    // 20, while 20 pixels give 4.
-    for (int c = 0; c < sheet.cols && c < int(sheet.widthsPx.size()); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, sheet.widthsPx[std::size_t(c)] / 7.0), nullptr);
-    // Frees the workbook whether or not it succeeds, so `wb`, `ws` and the cached formats are dead
-    // from here on.
+                worksheet_merge_range(ws, lxw_row_t(at.r0), lxw_col_t(at.c0), lxw_row_t(at.r1), lxw_col_t(at.c1),
+                                      text.constData(), formatFor(cell, title));
+            }
+            for (int r = at.r0; r <= at.r1; ++r)
+                for (int c = at.c0; c <= at.c1; ++c)
+                    merged[std::size_t(r) * across + std::size_t(c)] = 1;
+        }
+        for (int r = 0; r < rows.count(); ++r) {
+            const int from = rows.source(r);
+            for (int c = 0; c < cols.count(); ++c)
+                if (!merged[std::size_t(r) * across + std::size_t(c)])
+                    writeCell(ws, r, c, sheet.at(from, cols.source(c)), from < sheet.titleRows, longNumbers[p]);
+        }
+        // Widths go to libxlsxwriter in characters, at 7 pixels each and 4 at least: 140 pixels
+        // give 20, while 20 pixels give 4.
+        for (int c = 0; c < cols.count() && cols.source(c) < int(sheet.widthsPx.size()); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                 std::max(4.0, sheet.widthsPx[std::size_t(cols.source(c))] / 7.0), nullptr);
+    }
+    // Frees the workbook whether or not it succeeds, so `wb` and the cached formats are dead from
+    // here on.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
         throw pivot::PivotError::fileAccess(QString::fromUtf8(lxw_strerror(err)), kSource);
-    if (!longNumbers.isEmpty() && !rewriteNumbers(target.temp(), longNumbers))
+    const bool anyLong = std::any_of(longNumbers.begin(), longNumbers.end(),
+                                     [](const QHash<QByteArray, QByteArray>& texts) { return !texts.isEmpty(); });
+    if (anyLong && !rewriteNumbers(target.temp(), longNumbers))
         throw pivot::PivotError::fileAccess(QStringLiteral("cannot write the numbers of the workbook"), kSource);
     target.commit();
 }
@@ -537,10 +668,7 @@
         name = name.startsWith(QLatin1Char('\'')) ? name.mid(1) : name.chopped(1);
         name = name.trimmed();
     }
-    // Characters, not UTF-16 units: a pair stays whole.
-    const QList<uint> characters = name.toUcs4();
-    if (characters.size() > 31)
-        name = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 31).trimmed();
+    name = firstCharacters(name, kMostNameCharacters);
     // Excel reserves this name in any case, so "history" becomes "history 1".
     if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
         name += QLatin1String(" 1");
